Right-to-left text is drawn in typed order in several controls, so a Hebrew or Arabic name reads backwards and Arabic letters stay unjoined. This affects links, check box and radio button labels, combo box previews, list entries and the hints of text fields. Buttons and plain labels already show such names properly. These controls should do the same, including when a label wraps. The value column of a key/value row should also start past its key as the key is really drawn. Left-to-right text must look as it does today, and lookups by the typed label must still work.

The controls in this part of the GUI fall into two groups. Buttons pass their label through `drawn_label`, which builds a `ShownText` and hands ImGui the visible part in drawing order. The link, the check box, the radio button, the combo preview, the list entry and the field hint only call `want_glyphs`. That call makes sure the glyphs exist, but it does nothing about their order. ImGui draws code points from left to right, so for these controls a right-to-left name comes out reversed.

A small example shows it. Take a radio button labelled with the three Hebrew letters alef, bet, gimel. Today `radio` gives `l.c_str()` straight to `AddText`, so alef is painted leftmost and gimel rightmost, and the word reads backwards. With the label going through `ShownText`, the painted order from left to right is gimel, bet, alef, which is how the word is read. For Arabic the gain is larger, because `ShownText` also substitutes the joined letter forms. An English label comes back from `ShownText` unchanged, so nothing moves for it.

The controls need two different treatments, depending on who paints the text. The link, the check box and the radio button paint their label themselves and use the typed string only as an id. The combo preview, the list entry and the hint are painted by ImGui, so the string passed in has to be in drawing order already. I keep these two cases apart instead of forcing one helper onto both.

For the self-painted labels, the order of operations matters. A reordered text must be broken into lines before its letters change places. If ImGui wrapped it afterwards, the leftmost part of the drawn string, which is the end of a right-to-left sentence, would land on the first line. `ShownText` accepts a wrap width and does the breaking itself, so measuring and drawing must then run without ImGui's wrapping, while unchanged text still needs it. Three functions would each have to remember that rule, which is why I put it in a small class, `WrappedLabel`.

`WrappedLabel` takes the text and the room beside it, raises the room to at least 1 point as all three functions do now, and measures once. Its private `wrap()` returns 0 for reordered text, which ImGui treats as no wrapping, and the room otherwise. `size()`, `draw()` and `underline()` all work from the same state, so the measured box and the painted text cannot disagree. The class is not copyable, because a `ShownText` can hold a view into its own storage and a copy would point at the wrong string.

The underline loop of `link` moves into that class because it needs both the measured size and the room. Its behaviour is the same: one line per wrapped row, the extra 0.5 against rounding, and the width of the widest row. With a line height of 14 and a measured height of 28, the strokes still lie 14 and 28 points below the top. For reordered text the line feeds inserted by `ShownText` count towards the height, so the loop gives the right number of strokes there too.

One edge case is new for `link`. Text made only of marks that draw nothing, such as a lone right-to-left mark, becomes empty once it is in drawing order and measures 0 points wide. `InvisibleButton` asserts on a zero size, so the button gets a minimum width of 1 point. The check box and the radio button need no such guard, because the width of their item always includes the box itself.

What counts as the label stays different per control. `link` and `radio` measure and draw the whole string, so a "##" suffix remains visible there, and I pass them the whole `l`. `checkbox` hides everything from "##" on, which it does now through the hide flag of `CalcTextSize` and through `FindRenderedTextEnd`. Passing `visible_label(l)` into `WrappedLabel` gives the same cut once, before the reordering, so a hidden suffix can never be moved into the visible text.

Ids and recorded labels of these three controls do not change. `InvisibleButton` and `window->GetID` still receive the typed string, and `note_item_label` in `checkbox` still gets `l`. A test that looks a control up by its typed label should therefore keep finding it. The one small shift in `checkbox` is that glyphs are now requested after the `SkipItems` return instead of before it. A skipped window draws nothing, so it has no use for them.

For the entries of a list I reuse `drawn_label`. For the alef, bet, gimel entry, `Selectable` receives today the typed letters and hashes them for its id. It will receive the reversed letters followed by "###" and the typed label. ImGui takes the id from the "###" on, so the id of a reordered entry differs from the one it has now. `item` must therefore be computed from the string ImGui is given, otherwise `note_item_label` would attach the label to an id that no item has. For an entry that needs no reordering the string and the id are exactly as before.

The combo preview can go through `drawn_label` as well. ImGui shows a preview only up to "##", so the appended identity stays hidden, and the combo's own id comes from `id` and not from the preview. The hint is different, since I would rather not rely on ImGui cutting a hint at "##". There I copy the view of a `ShownText` into a string, which also gives `InputTextWithHint` the terminated buffer it needs. The copy lives until the function returns, longer than the call that draws it.

The base direction needs a decision. The convention for `text()` is left to right for the program's sentences and `Auto` for a name or value shown on its own. Preview, list entry and hint are mostly values, so they use `Auto`, and preview and entry must agree or the same name would look different once it is chosen. That is why `drawn_label` gains a `base` parameter whose default is `LeftToRight`, so the calls that pass only a label get what they get now. Links, check boxes and radio buttons use `LeftToRight`, as buttons do.

`key_value_row` has a related mistake. It measures `key` as typed but draws it through `text()`, which reorders it and joins its letters. Joined Arabic forms can be wider or narrower than the isolated ones, so a long Arabic key can give the value's column a wrong start. Measuring the `ShownText` of the key with the same base direction fixes that. A key 100 points wide still puts the value at 180, and one of 200 points still puts it at 208.

Tests should pin three things. A link, a check box, a radio button and a list entry with a Hebrew label are found under the typed label and still report a click. A wrapped right-to-left check box label gives an item as high as its lines plus the padding, and a link made only of a direction mark passes through a frame without an assertion. Finally, a left-to-right label should keep its rectangle at both a wide and a narrow area. The order of the painted glyphs is harder to check through the registry, which records typed text, so that part probably rests on the existing checks of `ShownText`.

@@ -1,8 +1,10 @@
 /*
  * Draws the building blocks of the pages on top of ImGui: labels, buttons, choices, fields, bars
- * and tooltips. Text typically goes through ShownText or want_glyphs before it is drawn, so that
- * its glyphs are requested, and is then recorded in the widget registry as the caller gave it,
- * even where it is drawn reordered. Recording and the hover checks refer to ImGui's last item, so
+ * and tooltips. Text typically goes through ShownText before it is drawn, which puts right-to-left
+ * text in drawing order and requests the glyphs, and is then recorded in the widget registry as the
+ * caller gave it, even where it is drawn reordered. Widgets that ImGui labels itself get their text
+ * from drawn_label; those that paint their own label use WrappedLabel.
+ * Recording and the hover checks refer to ImGui's last item, so
  * they have to follow their widget before another item is laid out. Styles pushed in a function
  * are popped in the same function.
  */
@@ -42,13 +44,15 @@
   }
 }
 
-// The ImGui label of a button that shows `label`: as it is, or, when its visible part
-// holds right-to-left text, that part as drawn, keeping the label as the identity.
-std::string drawn_label(std::string_view label) {
+// The ImGui label of a widget whose text ImGui draws (a button, a list entry, a combo preview) and
+// that shows `label`: as it is, or, when its visible part holds right-to-left text, that part as
+// drawn, keeping the label as the identity. `base` is as for text(): Auto for a name or a value
+// shown on its own.
+std::string drawn_label(std::string_view label, BaseDirection base = BaseDirection::LeftToRight) {
   const std::string_view visible = visible_label(label);
   // Uses the current font, so a caller that draws in another face must select it before calling
   // this.
-  const ShownText shown(ImGui::GetFont(), ImGui::GetFontSize(), visible, FLT_MAX, BaseDirection::LeftToRight);
+  const ShownText shown(ImGui::GetFont(), ImGui::GetFontSize(), visible, FLT_MAX, base);
   if (!shown.reordered()) return std::string(label);
   // ImGui shows nothing after "###" and takes the id from that part on, so the id does not depend
   // on how the visible part is reordered.
@@ -60,6 +64,51 @@
   // An unchanged label is left to ImGui's own item hooks.
   if (imgui_label != label) note_item_label(ImGui::GetItemID(), label.c_str());
 }
+
+// The label of a widget that paints its own text: broken into lines within the room it has, with
+// right-to-left text in drawing order. Measuring and drawing use the current font, which has to be
+// the same for both.
+class WrappedLabel {
+ public:
+  // Shows the whole of `label`, a "##" suffix included. It may refer to the characters of `label`,
+  // which have to outlive it.
+  WrappedLabel(std::string_view label, float room)
+      // ImGui does not wrap at a width of 0, so a very narrow area still gets 1 point.
+      : room_(std::max(1.0f, room)),
+        shown_(ImGui::GetFont(), ImGui::GetFontSize(), label, room_, BaseDirection::LeftToRight),
+        size_(ImGui::CalcTextSize(shown_.begin(), shown_.end(), false, wrap())) {}
+  // The shown text can point into its own storage, so a copy would refer to the wrong object.
+  WrappedLabel(const WrappedLabel&) = delete;
+  WrappedLabel& operator=(const WrappedLabel&) = delete;
+
+  // The widest line and the height of all lines.
+  const ImVec2& size() const { return size_; }
+
+  void draw(ImDrawList* dl, ImVec2 at, ImU32 colour) const {
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, shown_.begin(), shown_.end(), wrap());
+  }
+
+  // One underline per wrapped line: at a line height of 14 and two lines (28 points) they lie at
+  // 14 and 28. The extra 0.5 keeps rounding from dropping the last one. Each is as wide as the
+  // widest line.
+  void underline(ImDrawList* dl, ImVec2 at, ImU32 colour) const {
+    const float line = ImGui::GetTextLineHeight();
+    const float right = at.x + std::min(size_.x, room_);
+    for (float y = at.y + line; y <= at.y + size_.y + 0.5f; y += line) {
+      dl->AddLine(ImVec2(at.x, y), ImVec2(right, y), colour, 1.0f);
+    }
+  }
+
+ private:
+  // The width ImGui wraps at. Reordered text is broken into lines already, and 0 turns ImGui's own
+  // wrapping off.
+  float wrap() const { return shown_.reordered() ? 0.0f : room_; }
+
+  // In this order, since each is initialised from the ones before it.
+  float room_;
+  ShownText shown_;
+  ImVec2 size_;
+};
 
 }  // namespace
 
@@ -153,7 +202,10 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The value's column starts at 180 points or just past a longer key: a key 100 points wide puts
   // it at 180, one of 200 at 208.
-  const float key_width = std::max(180.0f, ImGui::CalcTextSize(key.data(), key.data() + key.size()).x + 8);
+  // The key is measured as text() draws it, since joined Arabic letters differ in width from the
+  // typed ones.
+  const ShownText shown(ImGui::GetFont(), ImGui::GetFontSize(), key, FLT_MAX, BaseDirection::LeftToRight);
+  const float key_width = std::max(180.0f, ImGui::CalcTextSize(shown.begin(), shown.end()).x + 8);
   text(key, color::muted);
   ImGui::SameLine(0, 0);
   // SameLine keeps the value in the key's row; this then sets its exact start, and a long value
@@ -250,28 +302,22 @@
 bool link(std::string_view label) {
   // Wrapped at the area's edge; underlined while hovered.
   const std::string l(label);
-  want_glyphs(l);
-  // ImGui does not wrap at a width of 0, so a very narrow area still gets 1 point.
-  const float wrap = std::max(1.0f, available_width());
   // The label is measured and drawn whole: a "##" suffix would be visible here, unlike on the
   // buttons.
-  const ImVec2 size = ImGui::CalcTextSize(l.c_str(), nullptr, false, wrap);
+  const WrappedLabel shown(l, available_width());
+  // ImGui asserts on an invisible button of zero size. A label of nothing but direction marks has
+  // no width in drawing order, so the button is at least 1 point wide.
+  const ImVec2 size(std::max(1.0f, shown.size().x), shown.size().y);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // ImGui asserts on an invisible button of zero size, so the label must not be empty. The button
-  // draws nothing itself; the text is painted afterwards at the same spot.
+  // The button takes its id and its recorded label from the text as typed. It draws nothing
+  // itself; the text is painted afterwards at the same spot.
   const bool clicked = ImGui::InvisibleButton(l.c_str(), size);
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color::accent, l.c_str(), nullptr, wrap);
+  shown.draw(dl, at, color::accent);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const float line = ImGui::GetTextLineHeight();
-    // One underline per wrapped line: at a line height of 14 and two lines (28 points) they lie at
-    // 14 and 28. The extra 0.5 keeps rounding from dropping the last one. Each is as wide as the
-    // widest line.
-    for (float y = at.y + line; y <= at.y + size.y + 0.5f; y += line) {
-      dl->AddLine(ImVec2(at.x, y), ImVec2(at.x + std::min(size.x, wrap), y), color::accent, 1.0f);
-    }
+    shown.underline(dl, at, color::accent);
   }
   return clicked;
 }
@@ -279,7 +325,6 @@
 bool checkbox(std::string_view label, bool& value) {
   // ImGui's check box with a label that wraps within the area.
   const std::string l(label);
-  want_glyphs(visible_label(l));
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -287,12 +332,13 @@
   // With the 14-point font the box is 14 + 2 * 3 = 20 points wide and high.
   const float square = ImGui::GetFontSize() + 2 * pad;
   const float gap = style.ItemInnerSpacing.x;
-  const float wrap = std::max(1.0f, available_width() - square - gap);
-  const ImVec2 text = ImGui::CalcTextSize(l.c_str(), nullptr, true, wrap);
+  // Cut at "##" before it is reordered, so a hidden suffix cannot move into the visible text.
+  const WrappedLabel shown(visible_label(l), available_width() - square - gap);
   const ImVec2 at = window->DC.CursorPos;
   // The item covers the box, the gap and the wrapped label, so a click on the label toggles the
   // box too.
-  const ImRect whole(at, ImVec2(at.x + square + gap + text.x, at.y + std::max(square, text.y + 2 * pad)));
+  const ImRect whole(at, ImVec2(at.x + square + gap + shown.size().x,
+                                at.y + std::max(square, shown.size().y + 2 * pad)));
   const ImGuiID id = window->GetID(l.c_str());
   // Advances the layout even when the item turns out to be clipped, so the content's height does
   // not change while scrolling.
@@ -331,8 +377,7 @@
     ImGui::RenderCheckMark(dl, ImVec2(at.x + inset, at.y + inset), ImGui::GetColorU32(ImGuiCol_CheckMark),
                            square - 2 * inset);
   }
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(box_end.x + gap, at.y + pad),
-              ImGui::GetColorU32(ImGuiCol_Text), l.c_str(), ImGui::FindRenderedTextEnd(l.c_str()), wrap);
+  shown.draw(dl, ImVec2(box_end.x + gap, at.y + pad), ImGui::GetColorU32(ImGuiCol_Text));
   note_item_label(id, l.c_str(), true, value);
   return pressed;
 }
@@ -340,15 +385,14 @@
 bool radio(std::string_view label, bool selected) {
   // ImGui's radio button with a label that wraps within the area.
   const std::string l(label);
-  want_glyphs(l);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetTextLineHeight() + 6;
   const float gap = style.ItemInnerSpacing.x;
-  const float wrap = std::max(1.0f, available_width() - box - gap);
   // As in link, the whole label is measured and drawn, so a "##" suffix would show.
-  const ImVec2 text = ImGui::CalcTextSize(l.c_str(), nullptr, false, wrap);
+  const WrappedLabel shown(l, available_width() - box - gap);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const bool clicked = ImGui::InvisibleButton(l.c_str(), ImVec2(box + gap + text.x, std::max(box, text.y)));
+  const bool clicked =
+      ImGui::InvisibleButton(l.c_str(), ImVec2(box + gap + shown.size().x, std::max(box, shown.size().y)));
   const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 centre(at.x + box / 2, at.y + box / 2);
@@ -357,9 +401,7 @@
   dl->AddCircle(centre, radius, held ? color::accent : hovered ? color::border_hover : color::border, 20, 1.0f);
   // With a 20-point box the ring's radius is 9.5 and the dot's 5.5.
   if (selected) dl->AddCircleFilled(centre, radius - 4, color::accent, 20);
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-              ImVec2(at.x + box + gap, at.y + (box - ImGui::GetTextLineHeight()) / 2), color::text, l.c_str(), nullptr,
-              wrap);
+  shown.draw(dl, ImVec2(at.x + box + gap, at.y + (box - ImGui::GetTextLineHeight()) / 2), color::text);
   // Only reports the click; changing the selection is up to the caller.
   return clicked;
 }
@@ -390,7 +432,13 @@
 }  // namespace
 
 bool text_field(const char* id, std::string& value, float width, const char* hint, TextEditFilter on_edit) {
-  if (hint) want_glyphs(hint);
+  // ImGui draws the hint itself, so it is handed over in drawing order. The copy also ends with the
+  // terminator ImGui expects.
+  std::string drawn_hint;
+  if (hint) {
+    const ShownText shown(ImGui::GetFont(), ImGui::GetFontSize(), hint, FLT_MAX, BaseDirection::Auto);
+    drawn_hint = std::string(shown.view());
+  }
   ImGui::SetNextItemWidth(fit_width(width));
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
   if (on_edit) flags |= ImGuiInputTextFlags_CallbackEdit;
@@ -408,7 +456,8 @@
   // ImGui may write into the string's whole allocation, terminator included, hence capacity() + 1.
   // Text that needs more room goes through the resize callback first.
   const bool changed =
-      hint ? ImGui::InputTextWithHint(id, hint, value.data(), value.capacity() + 1, flags, field_callback, &state)
+      hint ? ImGui::InputTextWithHint(id, drawn_hint.c_str(), value.data(), value.capacity() + 1, flags, field_callback,
+                                      &state)
            : ImGui::InputText(id, value.data(), value.capacity() + 1, flags, field_callback, &state);
   if (bidi) bidi->finish(value);
   frame_state_border();
@@ -420,17 +469,20 @@
   // Taken before BeginCombo: once the list is open, its window is the current one and the same
   // name would give another id.
   const ImGuiID item = ImGui::GetID(id);
-  want_glyphs(preview);
-  const bool open = ImGui::BeginCombo(id, preview);
+  // ImGui shows a preview only up to "##", so the identity that drawn_label may append stays
+  // hidden. The direction is that of the entries in selectable, so a chosen one looks the same.
+  const std::string shown = drawn_label(preview, BaseDirection::Auto);
+  const bool open = ImGui::BeginCombo(id, shown.c_str());
   note_item_label(item, id);
   // As with ImGui itself, the caller calls EndCombo only when this is true.
   return open;
 }
 
 bool selectable(const char* label, bool selected) {
-  const ImGuiID item = ImGui::GetID(label);
-  want_glyphs(visible_label(label));
-  const bool clicked = ImGui::Selectable(label, selected);
+  const std::string l = drawn_label(label, BaseDirection::Auto);
+  // Taken from the label that ImGui gets: a reordered one has another id than the typed label.
+  const ImGuiID item = ImGui::GetID(l.c_str());
+  const bool clicked = ImGui::Selectable(l.c_str(), selected);
   // Records the selection as it was passed in; a click changes nothing here and shows once the
   // caller passes the new state.
   note_item_label(item, label, true, selected);
